The recount before a save is hard to check. The rule for how many food-form lines a commodity gets sits inside the same body as the search for the highest pointer slot. That search is written out twice, and it depends on a loop trick that needs a comment to follow. The range of a commodity's food forms is also derived in two halves, each with its own tests. Please restructure this so that each of these rules is stated once and can be read by itself. The saved counts and the ranges other files receive must stay exactly as they are today.

recountBeforeSave settles three results: RdlCount, ComNFF for each commodity and, when the distribution list is in use, PointerColumns. The first is a plain call to countListRows. The other two are worked out in nested loops inside the one body, so a reader who wants to know when a commodity gets food-form lines has to separate that rule from the loops around it. These counts go into the saved file, and I want each rule to be easy to compare with what the file needs.

The ComNFF rule is a flag plus a long conditional. The loop sets anyFoodFormResidue when some food form has a residue other than 0, and it keeps going after the answer is known. The assignment then combines the flag with two further tests: ComFFCount[n] is not 0, and ComResidue[n] is above 0. The result is ComFFCount[n] or 0. I move this into a function that returns the count at the first food form with a residue, and 0 otherwise.

In that form the test of ComFFCount[n] against 0 becomes unnecessary. When the count is 0 or negative, the last record of the range is 0 while the first is at least 1, so the loop has no pass and the function returns 0. I keep the residue test as ComResidue[n] > 0 and do not invert it, so the comparison treats every value as it does now. A commodity with residue -1 still gets 0 lines.

The pointer search is the harder part to read. Both copies run k from kPointerSlots down while k > highest, and a hit assigns highest, which also changes the loop's own end condition. That is correct, but it took a comment with an example to explain it, and the commodity rows and the food-form rows each carry a copy. The question for a single row is simply which is its highest slot that holds a pointer. I answer that in one small function and let std::max combine the rows. Testing a few more slots per row is a negligible cost, because kPointerSlots is 5.

Take a commodity with residue 0.5 and pointers in slots 1 and 4, with the list in use and highest still 0. The present loop finds slot 5 empty, hits slot 4, sets highest to 4 and ends. The new function returns 4 for this row, and the maximum of 0 and 4 is 4. Suppose a food form of the same commodity has a pointer only in slot 2 and its ComNFF is not 0. Today only slot 5 is tested for it and highest stays 4. In the new form the row gives 2, and the maximum is still 4.

The food-form range is the other rule that is split up. firstFoodForm and lastFoodForm each test isCommodity and a column's size, and each returns its own fallback, 1 or 0. The guarantee that an empty range produces no loop pass depends on the two fallbacks together, yet only the comment on lastFoodForm says so. I compute both ends in one function that starts from first 1 and last 0, and the two members return its parts. The loops in the recount then take the range once, where today lastFoodForm is evaluated in the loop condition on every pass.

The grid code, the crop-group editor and the file writer loop from firstFoodForm to lastFoodForm, so both members keep their signatures and their results. With ComFFFirst at 12, three food forms and a long enough table, the ends are 12 and 14 before and after. If FoodFormCount is 13, the last one is 13 in both. The odd case of ComFFFirst at 0 with three food forms also stays as it is: first is raised to 1, and last is 0 + 3 - 1, which is 2. I deliberately do not compute last from the raised first, because that would give 3.

I considered having the new range function return an empty range whenever a commodity has no food forms. That would change firstFoodForm, which today returns ComFFFirst[n] even when the count is 0. One grid caller adds an offset to that value before comparing it with the last record, so I keep the two ends independent.

Two behaviours of the pointer count might look like candidates for cleanup, and I leave both alone. With an empty distribution list, PointerColumns keeps its earlier value, as the comment in the recount says. A food form whose own residue is 0 still has its pointers counted when ComNFF for its commodity is not 0. Changing either could alter the pointer-column number in saved files, and this work is only about the structure of the recount.

The comment at the top of the file says that firstFoodForm and lastFoodForm give the range for the loops here. After this work the loops here take the range from the shared function, so I correct that sentence. The new helpers stay in unnamed namespaces, since nothing outside this file needs them. The numeric example that stands above lastFoodForm moves to the place where the clipping now happens.

Tests should pin the results, since no result is meant to change. Useful cases are a commodity with residue but with all food forms at 0, which gives ComNFF 0, and one where only the last food form has a residue, which gives the full count. For pointers, I would check a row with a gap between its slots, a low slot met after a higher one, and an empty list with PointerColumns set beforehand. For the range, the values 12, 13 and 14 above, a count of 0 and an index outside the commodities cover its branches.

@@ -1,8 +1,8 @@
 /*
  * Sizes the model's tables, finds the food-form records that belong to a commodity, and brings the
  * derived counts up to date before a save. Food forms of one commodity lie side by side in shared
- * tables, and firstFoodForm and lastFoodForm give the range that loops here and in the grid code
- * run over.
+ * tables; foodFormsOf works out the range they take up. The loops here run over that range, and
+ * firstFoodForm and lastFoodForm give its two ends to the loops in other files.
  */
 #include "drevveze40/core/model.h"
 
@@ -11,6 +11,27 @@
 #include "common/core/foodform_text.h"
 
 namespace drevveze40 {
+
+namespace {
+
+// The food-form records first .. last of one commodity; empty until it is filled.
+struct FoodFormRange {
+  int first = 1, last = 0;
+};
+
+// Without food forms last is 0, and as first is at least 1, a loop over the range then does
+// nothing. First 12 with 3 forms gives 12 to 14, or 12 to 13 if the table ends there.
+FoodFormRange foodFormsOf(const ResidueFileModel& m, int n) {
+  FoodFormRange range;
+  if (!m.isCommodity(n)) return range;
+  const std::size_t row = static_cast<std::size_t>(n);
+  if (row < m.ComFFFirst.size()) range.first = std::max(m.ComFFFirst[row], 1);
+  if (row < m.ComFFCount.size() && m.ComFFCount[row] > 0)
+    range.last = std::min(m.ComFFFirst[row] + m.ComFFCount[row] - 1, m.FoodFormCount);
+  return range;
+}
+
+}  // namespace
 
 // The size fields must be set first; a negative one counts as 0. The extra entry is the unused
 // index 0. Since assign replaces all contents, a later call wipes these tables.
@@ -48,16 +69,34 @@
 }
 
 int ResidueFileModel::firstFoodForm(int n) const {
-  if (!isCommodity(n) || static_cast<std::size_t>(n) >= ComFFFirst.size()) return 1;
-  return std::max(ComFFFirst[n], 1);
+  return foodFormsOf(*this, n).first;
 }
 
-// Returns 0 when there are no food forms, and as firstFoodForm is at least 1, a loop from first to
-// last then does nothing. First 12 with 3 forms gives 14, or 13 if the table ends there.
 int ResidueFileModel::lastFoodForm(int n) const {
-  if (!isCommodity(n) || static_cast<std::size_t>(n) >= ComFFCount.size() || ComFFCount[n] <= 0) return 0;
-  return std::min(ComFFFirst[n] + ComFFCount[n] - 1, FoodFormCount);
+  return foodFormsOf(*this, n).last;
 }
+
+namespace {
+
+// The highest slot of one row that holds a pointer, 0 when none does: slots 1 and 4 give 4.
+int highestPointer(const PointerSlots& pointers) {
+  for (int k = kPointerSlots; k > 0; --k)
+    if (pointers[k] != 0) return k;
+  return 0;
+}
+
+// The ComNFF of commodity n: all of its food forms when it has a residue and at least one of them
+// has one too, otherwise 0.
+int foodFormLinesOf(const ResidueFileModel& m, int n) {
+  if (m.ComResidue[n] > 0) {
+    const FoodFormRange range = foodFormsOf(m, n);
+    for (int r = range.first; r <= range.last; ++r)
+      if (m.FFResidue[r] != 0) return m.ComFFCount[n];
+  }
+  return 0;
+}
+
+}  // namespace
 
 int countListRows(const ResidueFileModel& m) {
   int count = 0;
@@ -69,25 +108,17 @@
 void recountBeforeSave(ResidueFileModel& m) {
   m.RdlCount = countListRows(m);
   for (int n = 1; n <= m.MaxCommodityIndex; ++n) {
-    bool anyFoodFormResidue = false;
-    for (int r = m.firstFoodForm(n); r <= m.lastFoodForm(n); ++r)
-      if (m.FFResidue[r] != 0) anyFoodFormResidue = true;
-    m.ComNFF[n] = (m.ComFFCount[n] != 0 && m.ComResidue[n] > 0 && anyFoodFormResidue) ? m.ComFFCount[n] : 0;
+    m.ComNFF[n] = foodFormLinesOf(m, n);
   }
   // With an empty distribution list, PointerColumns keeps its earlier value.
   if (m.RdlCount == 0) return;
   int highest = 0;
   for (int n = 1; n <= m.MaxCommodityIndex; ++n) {
-    if (m.ComResidue[n] > 0) {
-      // Only slots above the highest so far are tested: with highest at 2, slots 5, 4 and 3. A hit
-      // in slot 4 raises highest to 4 and so ends the loop.
-      for (int k = kPointerSlots; k > highest; --k)
-        if (m.ComRdlPointer[n][k] != 0) highest = k;
-    }
+    if (m.ComResidue[n] > 0) highest = std::max(highest, highestPointer(m.ComRdlPointer[n]));
     if (m.ComNFF[n] != 0) {
-      for (int r = m.firstFoodForm(n); r <= m.lastFoodForm(n); ++r)
-        for (int k = kPointerSlots; k > highest; --k)
-          if (m.FFRdlPointer[r][k] != 0) highest = k;
+      const FoodFormRange range = foodFormsOf(m, n);
+      for (int r = range.first; r <= range.last; ++r)
+        highest = std::max(highest, highestPointer(m.FFRdlPointer[r]));
     }
   }
   m.PointerColumns = highest;
